The table-driven tests for the key capture dialog build a new dialog, with all its widgets and a new native window, for every row, and throw it away after a few key events. That set-up is the costly part of each row, most of all on platforms where windows are slow to create, and it grows with the tables. The rows should run without paying it again each time. Every existing check must stay and mean as much as it does now: no row may pass or fail because of what an earlier row left behind.

Each of the three table-driven functions has the same opening today. It declares a KeyCaptureState, constructs a KeyCaptureDialog over it, calls show() and waits in QTest::qWaitForWindowExposed. QtTest calls the function once per row, so all of that is local to one row. The body then sends a key, clicks OK, reads the state and destroys the dialog.

The events themselves are cheap. The cost lies in what surrounds them: building a label, four check boxes and a button, laying them out, and creating a native window that serves one or two keys. That work is the same for each row and tells the row nothing. I have not timed it, but it is clearly the repeated path in this test program, and a new row in any table adds another full round of it.

The dialog is meant to be opened more than once. Its header describes keyCapturedThisOpening() in terms of the time since the dialog was last shown, which only makes sense if one object can be shown repeatedly. So I can keep one dialog for the tables and call show() on it for each row. The widgets are then built once, and the native window can stay alive between openings. Waiting for exposure remains in each row, because the checks need a window that is really on screen.

A cheaper scheme suggests itself: open the dialog once and send the keys of a whole table into that single opening. I reject it because every row ends with OK and then reads the text, the code and the flag. Folding the rows into one opening would drop those checks for all rows but the last, or would turn the tables into loops that lose the row names in a failure report. Reopening keeps one full opening per row.

Sharing is only sound if nothing leaks between rows, so I look at what can carry over. According to the header, the dialog holds a reference to the state, the event source, two booleans and its widgets. Together with the result that QDialog stores, this leaves five things that matter: the KeyCaptureState, the label text, the ticks in the boxes, the captured flag and the result.

The state is the easiest. The shared one is assigned from a start value before each show(), so a row begins with exactly what its local variable holds today. For the captured keys and the keypad that is a default KeyCaptureState. For the refused keys it is still the earlier A with code 0x04, which matters because that test proves the code ends at 0 and not at a leftover.

The result is the trap. QDialog resets it in exec() and open(), but not in show(). The capturing test compares dialog.result() with QDialog::Accepted, and on a reused dialog the previous row has already left Accepted there. From the second row on, that comparison would hold even if OK no longer accepted anything. I therefore set the result to QDialog::Rejected before every opening, so the value has to come from this row's OK.

The label, the boxes and the flag are the dialog's own job to clear when it is shown. I do not clear them from the test, since that would hide a fault in the dialog. Instead, the opening helper checks them: the flag is false, the label is empty and no box is ticked. A dialog that stopped resetting itself would fail at the opening and name the box, rather than produce a puzzling caption further down.

Two neighbouring rows show why this matters. The "all four" row ticks every box and expects the modifier bits 15 with the caption Shift+Ctrl+Win+Alt+F5. The "no box" row comes right after it, sends Qt::Key_Up and expects the bits 0 and usage 0x52. Today the second row has a fresh dialog, so its boxes are unticked by construction. With the shared dialog, the same 0 and 0x52 are expected, but they now also depend on show() clearing the ticks. If it did not, the opening would fail on the first box still ticked. I note this beside the row, so that nobody reorders the table without knowing what the order is worth.

For a refused key the values stay the same too. Take the preset state with code 0x04 and text "A", then B, then the refused key. Under the present lines the label reads "This key cannot be assigned.", the flag is false and the code is 0 after OK. Under the new lines the state is loaded with the same 0x04 and "A" before the dialog is shown, the same events follow, and the same comparisons run against the shared objects.

Failures need some care as well. When a QCOMPARE fails before OK is pressed, the function returns with the dialog still open. Today the local dialog is destroyed at that point, which closes it. A shared one would stay visible, still capturing keys, and as a modal window it could get in the way of the tests that follow. QtTest calls a slot named cleanup() after every row, so hiding the dialog there, if it is still visible, gives back that isolation.

The opening helper uses QVERIFY and QCOMPARE, and those macros return only from the function they stand in. Each of the three tests therefore asks QTest::currentTestFailed() straight after opening and stops there if it has failed. Returning a bool would be shorter, but the report would then say only that opening failed, and not whether it was the exposure, the label or a particular box.

The shared dialog is a member of the test class, declared after the state it refers to, so it is destroyed first. A widget may not exist before QApplication, which means the test object must be created after the application and destroyed before it. The comment on the members records that main() does so. A plain member is then enough, and I need neither a smart pointer nor a function-local static that would outlive the application.

I leave the tests without a table alone. Each of them builds its dialog once per run, so there is little repetition to save, and a dialog of their own keeps them easy to read. The comment at the top says that each test opens a dialog over its own state, which stops being true for the tables, so it has to describe both arrangements. What must be pinned down is already in the rows, plus the blank-opening checks, which now run before every row.

@@ -1,7 +1,9 @@
 /*
  * Tests KeyCaptureDialog, which records the last key event the application receives into a shared
- * KeyCaptureState and shows it on a label described as "Key". Each test opens a dialog over its
- * own state, sends keys with QTest, ticks modifier boxes through check(), ends the opening with
+ * KeyCaptureState and shows it on a label described as "Key". The tests with a data table reopen
+ * one shared dialog for each row, which saves building its widgets and window again; the others
+ * build a dialog over their own state. A test sends keys with QTest, ticks modifier boxes through
+ * check(), ends the opening with
  * OK, Escape or the close box, then reads the state. The rows show the modifier bits (Ctrl 1,
  * Shift 2, Alt 4, Win 8) and a fixed caption order, Shift+Ctrl+Win+Alt+, whatever order the boxes
  * were ticked in. Key codes come from the HID keyboard page, for example 0x04 for A. The code and
@@ -55,6 +57,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void capturesKeysWithPrefixInBoxOrder_data();
     void capturesKeysWithPrefixInBoxOrder();
     void lastEventWinsPressesAndReleasesAlike();
@@ -70,7 +73,38 @@
     void aKeyWithoutAKeyboardUsageIsRefused_data();
     void aKeyWithoutAKeyboardUsageIsRefused();
     void anAssignableKeyAfterARefusedOneIsTaken();
+
+private:
+    void openTableDialog(const KeyCaptureState& start);
+
+    // Shared by the rows of the data tables. The dialog refers to the state, so it comes second
+    // and is destroyed first. It needs a QApplication, which main() makes before this object.
+    KeyCaptureState tableState_;
+    KeyCaptureDialog tableDialog_{tableState_};
 };
+
+// Runs after every test and every row. A row that fails before OK leaves the shared dialog open,
+// where it would go on capturing the keys of the tests that follow.
+void KeyCaptureDialogTest::cleanup()
+{
+    if (tableDialog_.isVisible())
+        tableDialog_.hide();
+}
+
+// Opens the shared dialog over `start` and checks that nothing of the row before is left in it.
+// A failure returns only from here, so the caller has to ask QTest::currentTestFailed().
+void KeyCaptureDialogTest::openTableDialog(const KeyCaptureState& start)
+{
+    tableState_ = start;
+    // show() keeps the result of the last opening, and an old Accepted would satisfy the next row.
+    tableDialog_.setResult(QDialog::Rejected);
+    tableDialog_.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tableDialog_));
+    QVERIFY(!tableDialog_.keyCapturedThisOpening());
+    QCOMPARE(keyLabel(tableDialog_)->text(), QString());
+    for (const QCheckBox* box : tableDialog_.findChildren<QCheckBox*>())
+        QVERIFY2(!box->isChecked(), qPrintable(box->accessibleName()));
+}
 
 void KeyCaptureDialogTest::capturesKeysWithPrefixInBoxOrder_data()
 {
@@ -91,7 +125,8 @@
     // are 2 + 1 + 8 + 4 = 15, and F5 is 0x3A + 4 = 0x3E.
     QTest::newRow("all four") << QStringList{"ALT", "WIN", "CTRL", "SHIFT"} << int(Qt::Key_F5)
                               << "Shift+Ctrl+Win+Alt+F5" << 15 << 0x3E;
-    // With no box ticked the bits are 0 and the caption is only the key name.
+    // With no box ticked the bits are 0 and the caption is only the key name. The row stays behind
+    // "all four": the dialog is shared, so a tick left over from that opening fails here.
     QTest::newRow("no box") << QStringList{} << int(Qt::Key_Up) << "Up Arrow " << 0 << 0x52;
     QTest::newRow("F13") << QStringList{} << int(Qt::Key_F13) << "F13" << 0 << 0x68;
     // Alt alone gives bit 4. Mute has a keyboard usage, 0x7F, so it is accepted.
@@ -106,23 +141,22 @@
     QFETCH(int, modifiers);
     QFETCH(int, usage);
 
-    KeyCaptureState state;
-    KeyCaptureDialog dialog(state);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    openTableDialog(KeyCaptureState{});
+    if (QTest::currentTestFailed())
+        return;
     for (const QString& box : boxes)
-        check(dialog, box.toLatin1().constData());
+        check(tableDialog_, box.toLatin1().constData());
     // keyClick sends a press and then a release. The release is the last event, and it carries the
     // same key.
-    QTest::keyClick(&dialog, Qt::Key(key));
-    pressOk(dialog);
-
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QVERIFY(!dialog.isVisible());
-    QCOMPARE(QString::fromStdString(state.capturedKeyText), text);
-    QCOMPARE(int(state.capturedModifiers), modifiers);
-    QCOMPARE(int(state.capturedKeyCode), usage);
-    QVERIFY(dialog.keyCapturedThisOpening());
+    QTest::keyClick(&tableDialog_, Qt::Key(key));
+    pressOk(tableDialog_);
+
+    QCOMPARE(tableDialog_.result(), int(QDialog::Accepted));
+    QVERIFY(!tableDialog_.isVisible());
+    QCOMPARE(QString::fromStdString(tableState_.capturedKeyText), text);
+    QCOMPARE(int(tableState_.capturedModifiers), modifiers);
+    QCOMPARE(int(tableState_.capturedKeyCode), usage);
+    QVERIFY(tableDialog_.keyCapturedThisOpening());
 }
 
 void KeyCaptureDialogTest::lastEventWinsPressesAndReleasesAlike()
@@ -322,17 +356,16 @@
     QFETCH(QString, text);
     QFETCH(int, usage);
 
-    KeyCaptureState state;
-    KeyCaptureDialog dialog(state);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    openTableDialog(KeyCaptureState{});
+    if (QTest::currentTestFailed())
+        return;
     // KeypadModifier is the only thing marking these events as keypad keys.
-    QTest::keyClick(&dialog, Qt::Key(key), Qt::KeypadModifier);
-    QCOMPARE(keyLabel(dialog)->text(), text);
-    pressOk(dialog);
-    QVERIFY(dialog.keyCapturedThisOpening());
-    QCOMPARE(int(state.capturedKeyCode), usage);
-    QCOMPARE(QString::fromStdString(state.capturedKeyText), text);
+    QTest::keyClick(&tableDialog_, Qt::Key(key), Qt::KeypadModifier);
+    QCOMPARE(keyLabel(tableDialog_)->text(), text);
+    pressOk(tableDialog_);
+    QVERIFY(tableDialog_.keyCapturedThisOpening());
+    QCOMPARE(int(tableState_.capturedKeyCode), usage);
+    QCOMPARE(QString::fromStdString(tableState_.capturedKeyText), text);
 }
 
 void KeyCaptureDialogTest::aKeyWithoutAKeyboardUsageIsRefused_data()
@@ -356,29 +389,28 @@
 
     // The state starts as A (0x04), and B is pressed before the refused key. Both must be gone
     // afterwards.
-    KeyCaptureState state{0x04, 0, "A"};
-    KeyCaptureDialog dialog(state);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::keyClick(&dialog, Qt::Key_B);  // an earlier key of the same opening does not count
+    openTableDialog(KeyCaptureState{0x04, 0, "A"});
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(&tableDialog_, Qt::Key_B);  // an earlier key of the same opening does not count
     for (const QString& box : boxes)
-        check(dialog, box.toLatin1().constData());
+        check(tableDialog_, box.toLatin1().constData());
     // Without text: QTest has no character for most of these keys.
-    QTest::sendKeyEvent(QTest::Press, &dialog, Qt::Key(key), QString(), Qt::NoModifier);
-    QCOMPARE(keyLabel(dialog)->text(), QStringLiteral("This key cannot be assigned."));
-    QCOMPARE(keyLabel(dialog)->accessibleName(), QStringLiteral("This key cannot be assigned."));
-    QVERIFY(!dialog.keyCapturedThisOpening());
+    QTest::sendKeyEvent(QTest::Press, &tableDialog_, Qt::Key(key), QString(), Qt::NoModifier);
+    QCOMPARE(keyLabel(tableDialog_)->text(), QStringLiteral("This key cannot be assigned."));
+    QCOMPARE(keyLabel(tableDialog_)->accessibleName(), QStringLiteral("This key cannot be assigned."));
+    QVERIFY(!tableDialog_.keyCapturedThisOpening());
     // The refused key's release is refused as well, so the label keeps the refusal text.
-    QTest::sendKeyEvent(QTest::Release, &dialog, Qt::Key(key), QString(), Qt::NoModifier);
-    QCOMPARE(keyLabel(dialog)->text(), QStringLiteral("This key cannot be assigned."));
-    pressOk(dialog);
+    QTest::sendKeyEvent(QTest::Release, &tableDialog_, Qt::Key(key), QString(), Qt::NoModifier);
+    QCOMPARE(keyLabel(tableDialog_)->text(), QStringLiteral("This key cannot be assigned."));
+    pressOk(tableDialog_);
 
     // Nothing the page could store: no key of this opening, no key code, no key name.
-    QVERIFY(!dialog.keyCapturedThisOpening());
+    QVERIFY(!tableDialog_.keyCapturedThisOpening());
     // The code is cleared to 0. It is not left at B's 0x05 or at the preset 0x04.
-    QCOMPARE(int(state.capturedKeyCode), 0);
-    QVERIFY(state.capturedKeyText.find("This key") == std::string::npos);
-    QVERIFY(state.capturedKeyText.find('B') == std::string::npos);
+    QCOMPARE(int(tableState_.capturedKeyCode), 0);
+    QVERIFY(tableState_.capturedKeyText.find("This key") == std::string::npos);
+    QVERIFY(tableState_.capturedKeyText.find('B') == std::string::npos);
 }
 
 void KeyCaptureDialogTest::anAssignableKeyAfterARefusedOneIsTaken()
